The maze cell tests check thoroughly how a cell is made, but hardly check what happens when its kind changes afterwards. Only three changes are tried, all on one cell, and nothing checks that the cell keeps its place, carry prop, revive cell and decorator mark. A floor flips to its visited kind during play, so a mistake there would reach the board unnoticed. Please have the tests cover a change between any two kinds that have a model, a change to a kind without one, the marks, and solid cells that become floor.

A GroundCell has two names for its model, and they can differ. `getModelFile` gives the file chosen for the current kind, while `getModelPath` gives the model that is actually loaded. `setType` stores a new kind and chooses its file, but it loads nothing. A flipped floor depends on exactly this, because it must keep its look while it stops being walkable.

The present checks of a changed kind follow a single cell. It becomes `CELL_FLIPPED`, then `CELL_FLOOR`, then `CELL_SPECIAL`. After the first change the test looks at walkability and the loaded model, after the second only at walkability, and after the third only at the chosen file. No step checks the stored kind or `isSpeicalArtCell`, and no step turns a cell into a teleport, a jump cell or a solid one.

The last of those checks is also weaker than it looks. It expects "stone1.c3b" after the change to `CELL_SPECIAL`, to show that a kind without a model leaves the file alone. The kind just before it is the floor, whose file is "stone1.c3b" anyway. If `setType` wrongly fell back to the floor stone for `CELL_SPECIAL`, the expected value would be the same and the test would still pass.

A teleport separates the two behaviours. Its file is "platform5.c3b", so after a change to `CELL_SPECIAL` the correct answer is still "platform5.c3b", while a fallback to the floor stone would give "stone1.c3b". I therefore want the change to `CELL_SPECIAL` tried from each kind that has a model. The out-of-range value 9, which the creation test already uses, belongs in the same test, because the header promises that unknown values leave the file as it is too.

For changes between kinds with models, the expected values already exist. The creation test holds a table of eight kinds with their model, walkability and special flag, but the table is local to that test. I prefer to move it to the top of the anonymous namespace and let both tests read it. A second copy would have to be kept in step by hand, and the two could drift apart without any failure.

With the shared table, going through all ordered pairs is simple. Eight kinds give 64 pairs, including a kind set to itself. After each change, the kind, walkability, special flag and chosen file must match the new row, while the loaded model must match the old row. I could pick a few interesting pairs instead, but then I would have to argue for each one left out, and the loop is shorter than such a list.

Take a teleport that becomes a jump cell. Under the present lines nothing examines that case. Under the new ones, `getModelFile` must give "platform2.c3b", `getModelPath` must still give "platform5.c3b", and the cell must be both walkable and special. If `setType` loaded the new model, the path check would fail. If it forgot to choose the file for the jump cell, the file check would fail.

The starting state matters for those comparisons. Today the creation loop checks `getModelFile` for each kind, but it checks neither the loaded model nor the stored kind. I want it to check `getType` and `getModelPath` as well, so that a wrong starting model is reported as a creation fault. Otherwise it would first appear in the pair test as a model that seems to have changed.

The marks need a test of their own. `setType` has no business with a cell's indices, carry prop, revive cell or decorator mark, yet the only values checked so far are those of a fresh cell. Defaults cannot show that a value survives a change, because resetting a mark to -1 or null would look the same as keeping it. The test should first set values that differ from the defaults, namely column 3, row 2, carry prop 1, a real revive cell and `DECORATOR_GOLD`, and then take one cell through all the kinds in the table.

The revive cell is a second GroundCell linked from the first, so it deserves one more check. When the double cell has gone through its changes, the revive cell must still be a `CELL_FLOOR`. The header describes it as the fresh floor that replaces a double after the first visit, so a kind that leaked across the link would spoil that swap.

Solid cells raise a question that the table cannot answer, because it only compares names. The wall is more than 3 units higher than the floor, and that height comes from the loaded mesh. When a wall is told to count as floor, its chosen file should equal that of a real floor cell, its loaded model should stay "stone1_wall.c3b", and its bounding box should keep its height. Comparing the height before and after shows that the geometry stayed, and not merely its name. The radius comparison runs before this change, so it still concerns an untouched wall.

The style without a wall model needs care. There a `CELL_SOLID_ALT` cell takes "platform4.c3b", and I can safely expect that it still counts as solid and that turning it into floor gives the same file and leaves the same loaded model. I do not want to check a change towards a solid kind in that style. The missing wall model is probably noticed only when a cell loads, so the file that `setType` chooses there may be the wall name, and I would be guessing at a rule that nothing states.

The loops need readable failures. A mismatch inside a 64-step loop is of little use without the pair, so a `SCOPED_TRACE` in the inner loop should name both kinds by number, and the loop over kinds without a model should print the starting kind. A fresh cell for each pair keeps one step from influencing the next. The cost should be small, since the model data are cached by name.

Nothing in the game has to change, because all of this follows from what GroundCell.h promises about `setType`. The present checks all stay, including the one on the floor that becomes `CELL_SPECIAL`, which is still true even though it proves little alone. The comment at the top of the file speaks only of cells and decorators as they are made, so it should also mention cells whose kind changes later.

@@ -1,5 +1,5 @@
 // Cells and decorators as they are made: models by kind, walkability, the marks they carry, and
-// the set-up of each decorator kind.
+// the set-up of each decorator kind; and cells whose kind changes after they are made.
 #include "MazeFixture.h"
 
 #include "maze/LevelsManager.h"
@@ -7,6 +7,22 @@
 #include <fstream>
 
 namespace {
+
+// What each kind with a model gives a cell in the stone1 style. Being walkable and being special
+// are separate properties: the teleport and the jump cell are both, while the double cell can be
+// walked on without being special.
+struct CellKind {
+    GroundCell::CellType type;
+    const char* model;
+    bool walk;
+    bool special;
+};
+const CellKind CELL_KINDS[] = {
+    {GroundCell::CELL_EMPTY, "stone1.c3b", false, false},    {GroundCell::CELL_FLOOR, "stone1.c3b", true, false},
+    {GroundCell::CELL_FLIPPED, "stone1.c3b", false, false},  {GroundCell::CELL_SOLID, "stone1_wall.c3b", false, false},
+    {GroundCell::CELL_TELEPORT, "platform5.c3b", true, true}, {GroundCell::CELL_DOUBLE, "platform4.c3b", true, false},
+    {GroundCell::CELL_JUMP, "platform2.c3b", true, true},     {GroundCell::CELL_SOLID_ALT, "stone1_wall.c3b", false, false},
+};
 
 class GroundCellTest : public MazeFixture {
 protected:
@@ -19,23 +35,12 @@
 };
 
 TEST_F(GroundCellTest, KindsChooseModelsAndWalkability) {
-    // Being walkable and being special are separate properties: the teleport and the jump cell are
-    // both, while the double cell can be walked on without being special.
-    struct Case {
-        GroundCell::CellType type;
-        const char* model;
-        bool walk;
-        bool special;
-    } cases[] = {
-        {GroundCell::CELL_EMPTY, "stone1.c3b", false, false},    {GroundCell::CELL_FLOOR, "stone1.c3b", true, false},
-        {GroundCell::CELL_FLIPPED, "stone1.c3b", false, false},  {GroundCell::CELL_SOLID, "stone1_wall.c3b", false, false},
-        {GroundCell::CELL_TELEPORT, "platform5.c3b", true, true}, {GroundCell::CELL_DOUBLE, "platform4.c3b", true, false},
-        {GroundCell::CELL_JUMP, "platform2.c3b", true, true},     {GroundCell::CELL_SOLID_ALT, "stone1_wall.c3b", false, false},
-    };
-    for (const Case& c : cases) {
+    for (const CellKind& c : CELL_KINDS) {
         GroundCell* cell = GroundCell::create(0, c.type);
         ASSERT_NE(cell, nullptr) << c.type;
+        EXPECT_EQ(cell->getType(), c.type);
         EXPECT_EQ(cell->getModelFile(), c.model) << c.type;
+        EXPECT_EQ(cell->getModelPath(), c.model) << c.type;
         EXPECT_EQ(cell->isWalkCell(), c.walk) << c.type;
         EXPECT_EQ(cell->isSpeicalArtCell(), c.special) << c.type;
         // A fresh cell carries no marks, whatever its kind. Even a double has no revive cell yet;
@@ -65,6 +70,12 @@
     // Cells are spaced by their radius, so a wider wall would not fit the same grid.
     EXPECT_GT(wall->getBoundingBox().size.height, floor->getBoundingBox().size.height + 3.0f);
     EXPECT_FLOAT_EQ(wall->getRadius(), floor->getRadius());
+    // The height belongs to the loaded model: a wall that comes to count as floor stays as high.
+    const float wallHeight = wall->getBoundingBox().size.height;
+    wall->setType(GroundCell::CELL_FLOOR);
+    EXPECT_EQ(wall->getModelFile(), floor->getModelFile());
+    EXPECT_EQ(wall->getModelPath(), "stone1_wall.c3b");
+    EXPECT_FLOAT_EQ(wall->getBoundingBox().size.height, wallHeight);
 
     // The catalogue is replaced by a single level whose style is platform4. The temporary stream
     // closes with the statement, so init reads a complete file.
@@ -79,6 +90,12 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getModelFile(), "platform4.c3b");
     EXPECT_TRUE(m_log.contains("no wall model [platform4_wall.c3b]"));
+    // Only its look is a floor's: it counts as solid until its kind is changed.
+    EXPECT_FALSE(plain->isWalkCell());
+    plain->setType(GroundCell::CELL_FLOOR);
+    EXPECT_TRUE(plain->isWalkCell());
+    EXPECT_EQ(plain->getModelFile(), "platform4.c3b");
+    EXPECT_EQ(plain->getModelPath(), "platform4.c3b");
 }
 
 TEST_F(GroundCellTest, AChangedKindKeepsItsModel) {
@@ -90,10 +107,65 @@
     cell->setType(GroundCell::CELL_FLIPPED);
     EXPECT_FALSE(cell->isWalkCell());
     EXPECT_EQ(cell->getModelPath(), "platform4.c3b");  // the loaded model stays
+    EXPECT_EQ(cell->getModelFile(), "stone1.c3b");     // the chosen file is the new kind's
     cell->setType(GroundCell::CELL_FLOOR);
     EXPECT_TRUE(cell->isWalkCell());
     cell->setType(GroundCell::CELL_SPECIAL);
     EXPECT_EQ(cell->getModelFile(), "stone1.c3b");  // a kind without a model leaves the file as it was
+}
+
+// Whatever a cell was made as, a change gives it the rules and the file of the new kind, and only
+// the loaded model still tells the old one.
+TEST_F(GroundCellTest, AnyKindCanTurnIntoAnyOther) {
+    for (const CellKind& from : CELL_KINDS) {
+        for (const CellKind& to : CELL_KINDS) {
+            SCOPED_TRACE(::testing::Message() << "from kind " << from.type << " to kind " << to.type);
+            GroundCell* cell = GroundCell::create(0, from.type);
+            ASSERT_NE(cell, nullptr);
+            cell->setType(to.type);
+            EXPECT_EQ(cell->getType(), to.type);
+            EXPECT_EQ(cell->isWalkCell(), to.walk);
+            EXPECT_EQ(cell->isSpeicalArtCell(), to.special);
+            EXPECT_EQ(cell->getModelFile(), to.model);
+            EXPECT_EQ(cell->getModelPath(), from.model);
+        }
+    }
+}
+
+TEST_F(GroundCellTest, KindsWithoutAModelLeaveTheFileOfTheKindBefore) {
+    for (const CellKind& c : CELL_KINDS) {
+        GroundCell* cell = GroundCell::create(0, c.type);
+        ASSERT_NE(cell, nullptr) << c.type;
+        // No cell is made as CELL_SPECIAL, but one that becomes it is walkable and special.
+        cell->setType(GroundCell::CELL_SPECIAL);
+        EXPECT_TRUE(cell->isWalkCell()) << c.type;
+        EXPECT_TRUE(cell->isSpeicalArtCell()) << c.type;
+        EXPECT_EQ(cell->getModelFile(), c.model) << c.type;
+        cell->setType(static_cast<GroundCell::CellType>(9));
+        EXPECT_EQ(cell->getModelFile(), c.model) << c.type;
+    }
+}
+
+// The marks are set to values that no fresh cell has, so a reset would show.
+TEST_F(GroundCellTest, AChangedKindKeepsItsPlaceAndMarks) {
+    GroundCell* cell = GroundCell::create(0, GroundCell::CELL_DOUBLE);
+    GroundCell* revive = GroundCell::create(0, GroundCell::CELL_FLOOR);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(revive, nullptr);
+    cell->setIndexX(3);
+    cell->setIndexY(2);
+    cell->setCarryProp(1);
+    cell->setReviveCell(revive);
+    cell->setDeType(Decorator::DECORATOR_GOLD);
+    for (const CellKind& c : CELL_KINDS) {
+        cell->setType(c.type);
+        EXPECT_EQ(cell->getIndexX(), 3) << c.type;
+        EXPECT_EQ(cell->getIndexY(), 2) << c.type;
+        EXPECT_EQ(cell->getCarryProp(), 1) << c.type;
+        EXPECT_EQ(cell->getReviveCell(), revive) << c.type;
+        EXPECT_EQ(cell->getDetype(), Decorator::DECORATOR_GOLD) << c.type;
+    }
+    EXPECT_EQ(revive->getType(), GroundCell::CELL_FLOOR);  // the linked cell has a kind of its own
 }
 
 TEST_F(GroundCellTest, DecoratorsAreSetUpByKind) {
